The text box tests check codes, keys, validation and messages, but nothing in them checks where a text box stands or how big it is. A wrong row position, width or frame size would go unnoticed here, although forms built at run time depend on all three. Please cover the state of a newly made box, the width that follows from its length, its place on the row grid, and the growth of the frame downwards and sideways. Also cover the message logged when placement fails. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file lists what the tests cover: attribute codes, key filtering with queued Tabs, validation with its messages, the change count, and where the messages go. Placement is absent from that list. The box's contract, however, includes a place on a row grid, a width derived from a character count, and a frame that grows to hold it.

The clearest sign of the gap is in LengthLeavesDotsOut. It calls tb->lenght(7) and goes straight on to enter "1.234.567", so it uses the call only for its effect on the length check. The same call is also supposed to set the width to 150 x l + 40. For 7 characters that is 1090 twips, and no line there looks at it. If the factor became 100, the width would be 740 and the test would still pass.

I want the arithmetic written as plain numbers. A box of row Index has its top at Index x pitch and a height of 285. The default pitch is 370, so row 1 stands at 370 and row 2 at 740. The frame has to reach top + height + 100. These rules are documented in the headers of the control classes, so the tests pin a stated contract and not an accident of the implementation.

Several tests need the same pair of checks on top and height, so I put them in a fixture helper, expectOnRow, which takes the box and the pitch. It multiplies the pitch by the box's own Index, and it traces sName so that a failure says which box is wrong. Because the helper trusts Index, the test for a new box also asserts that Index is 1 for tb and 2 for next. Without that, a box that lost its row number could pass by standing consistently on row 0.

Two more small helpers, frameWidth and frameHeight, read the content frame's control. I considered hard-coding the frame's starting size, but that size belongs to the frame class and to the shared fixture. Each growth test therefore reads the size first and uses ASSERT_LT to make sure that the frame starts below the target. If someone enlarges the frame later, the assertion stops the test with a clear reason, and the growth check cannot pass vacuously.

The test for a new box also checks the remaining defaults: it is contained in the frame's control, has length 10 and width 1540, takes its control name as both field name and tooltip, and starts with an empty text. The width of 1540 is the same formula again, 150 x 10 + 40. Together with the 1090 in the length test, this gives two points on the line, so a wrong factor or a wrong constant shows up in at least one of them.

For downward growth I use a box in row 12. Its top is 4440, its height brings it to 4725, and the margin to 4825, so the frame must be exactly 4825 high. Under the present lines nothing compares that number. If the margin were lost, the frame would end at 4725 and every test here would still pass, whereas the new check fails. Adding a box in row 3 afterwards must leave the frame at 4825, because that row needs far less.

Changing the pitch is the other way to push a row down. With setVGap(2500), next in row 2 moves to 5000 and needs 5385. Setting the pitch back to 370 returns the box to 740, but the frame must stay at 5385. That last check matters because an implementation that simply assigned the needed height would pass every growth check and then cut off the rows below as soon as one box moved up.

The setters h and y differ in a way that is easy to break: y grows the frame and h does not. I set h to 5000, which would carry the box past the frame's bottom, and expect the frame to be unchanged. Then y(4500) must bring the frame to 4885. Between the two, setVGap(400) has to put the height back to 285 and the top to 400 without any growth. This also pins that the height is restored before the frame is measured, since measuring with 5000 still in place would enlarge the frame.

In the same test, next has to stay on pitch 370 while tb uses 400. The pitch belongs to each box, and a shared value would be a plausible mistake in a common base class. A single expectOnRow call covers it.

Sideways, left widens the frame and x does not. I compute the largest left edge that still fits as the frame's width less 1640, which is the box's 1540 plus the margin of 100. At that edge the width must not change, and one twip further it must grow by exactly one. I prefer this boundary pair to a pair of distant values, because it catches an error of even one twip in the margin. Calling x(8000) beforehand shows that the box can pass the frame's edge without widening it, and left(20) at the end shows that the width is kept.

alignLeft deserves its own lines because it combines the width with the left edge. For alignLeft(10000), a box 1540 wide must stand at 8460, and the frame must become 10100 wide. If alignLeft went through x and not through left, the position would be right but the frame would stay too narrow, so the test checks both values.

FailureTexts already holds a text box named broken that has no control, and it ends by checking bPrint and bVideo after a failed attr. Calling vrelocate on that same object is the cheapest way to reach the placement message. I give it Index 7 and the name TBZ, so that the expected text "ERRORE cTextBox.vrelocate:(7,TBZ):" shows both values in their places. The name matters because the text box reports its field name there, while the base class uses the control's name. I call vrelocate directly and not setVGap, because the documented wording of the message is spelled out for vrelocate itself.

I leave out rows so far down that the top no longer fits 16 bits. The float position should probably still hold there, but that concerns the rounding of the getters more than the row grid. All the numbers used here are whole twips that a float represents exactly, so EXPECT_EQ is safe without a tolerance. The opening comment has to mention creation and placement as well, otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
-// cTextBox: attribute codes, key filtering with queued Tabs, validation with its
-// messages, the change count, and where the messages go.
+// cTextBox: the defaults of a new one, its place on the row grid and the growth of its
+// frame, attribute codes, key filtering with queued Tabs, validation with its messages,
+// the change count, and where the messages go.
 #include "dynform_fixture.h"
 
 #include "dynform/ctextbox.h"
@@ -39,6 +40,14 @@
         return moved;
     }
     void backTo() { ASSERT_TRUE(form->setFocus(tb->obj)); }
+    // t stands on its row of a grid with this pitch, with the height of a row.
+    void expectOnRow(const cTextBox& t, float pitch) {
+        SCOPED_TRACE(t.sName);
+        EXPECT_EQ(t.obj->top(), t.Index * pitch);
+        EXPECT_EQ(t.obj->height(), 285.0f);
+    }
+    float frameWidth() const { return fra->obj->width(); }
+    float frameHeight() const { return fra->obj->height(); }
     // Edits tb's text and leaves it; returns the message boxes shown.
     std::vector<std::string> enterAndLeave(const std::string& text, bool* moved = nullptr) {
         backTo();
@@ -52,6 +61,20 @@
     std::shared_ptr<cFrame> fra;
     std::shared_ptr<cTextBox> tb, next;
 };
+
+TEST_F(TextBoxTest, ANewTextBoxStandsOnItsRowWithItsDefaults) {
+    EXPECT_EQ(tb->Index, 1);
+    EXPECT_EQ(next->Index, 2);
+    expectOnRow(*tb, 370);
+    expectOnRow(*next, 370);
+    EXPECT_EQ(tb->obj->container(), fra->obj);
+    EXPECT_EQ(tb->iLength, 10);
+    EXPECT_EQ(tb->Width(), 1540);
+    EXPECT_EQ(tb->name(), "TBX");
+    EXPECT_EQ(tb->obj->toolTip(), "TBX");
+    EXPECT_EQ(tb->obj->text(), "");
+    EXPECT_TRUE(boxes().empty());
+}
 
 TEST_F(TextBoxTest, NumericCodesFillAnEmptyTextAndAlignRight) {
     tb->attr("N");
@@ -156,6 +179,8 @@
 
 TEST_F(TextBoxTest, LengthLeavesDotsOut) {
     tb->lenght(7);
+    EXPECT_EQ(tb->iLength, 7);
+    EXPECT_EQ(tb->Width(), 1090) << "150 twips a character and 40 more";
     EXPECT_EQ(enterAndLeave("1.234.567"), std::vector<std::string>{});
     EXPECT_EQ(coll.modified, 1);
     EXPECT_EQ(enterAndLeave("12345678"), std::vector<std::string>{"TBX(12345678):max lunghezza 7 caratteri"});
@@ -307,6 +332,69 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(TextBoxTest, TheFrameGrowsDownToHoldARowAndNeverShrinks) {
+    ASSERT_LT(frameHeight(), 4825.0f);
+    // Row 12: 4440 + 285 and the margin of 100.
+    auto low = add("TBLOW", 12);
+    expectOnRow(*low, 370);
+    EXPECT_EQ(frameHeight(), 4825.0f);
+    add("TBHIGH", 3);
+    EXPECT_EQ(frameHeight(), 4825.0f);
+
+    // A wider pitch moves the row down; the old pitch brings back the box only.
+    next->setVGap(2500);
+    expectOnRow(*next, 2500);
+    EXPECT_EQ(frameHeight(), 5385.0f);
+    next->setVGap(370);
+    expectOnRow(*next, 370);
+    EXPECT_EQ(frameHeight(), 5385.0f);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TextBoxTest, RowPlacementReplacesATopOrHeightSetByHand) {
+    const float before = frameHeight();
+    ASSERT_LT(before, 4885.0f);
+    // h leaves the frame alone, even when the box passes its bottom.
+    tb->h(5000);
+    EXPECT_EQ(tb->h(), 5000);
+    EXPECT_EQ(frameHeight(), before);
+    tb->setVGap(400);
+    expectOnRow(*tb, 400);
+    expectOnRow(*next, 370);  // the pitch is each box's own
+    EXPECT_EQ(frameHeight(), before);
+
+    // y grows it.
+    tb->y(4500);
+    EXPECT_EQ(tb->y(), 4500);
+    EXPECT_EQ(frameHeight(), 4885.0f);
+    tb->setVGap(400);
+    expectOnRow(*tb, 400);
+}
+
+TEST_F(TextBoxTest, TheFrameWidensForLeftAndAlignLeftButNotForX) {
+    const float before = frameWidth();
+    ASSERT_LT(before, 9640.0f);
+    tb->x(8000);
+    EXPECT_EQ(tb->x(), 8000);
+    EXPECT_EQ(frameWidth(), before);
+
+    // The last left edge that fits (width 1540, margin 100), and one twip more.
+    const auto edge = static_cast<int16_t>(before - 1640.0f);
+    tb->left(edge);
+    EXPECT_EQ(tb->x(), edge);
+    EXPECT_EQ(frameWidth(), before);
+    tb->left(static_cast<int16_t>(edge + 1));
+    EXPECT_EQ(frameWidth(), before + 1.0f);
+
+    // alignLeft gives the right edge.
+    tb->alignLeft(10000);
+    EXPECT_EQ(tb->x(), 8460);
+    EXPECT_EQ(frameWidth(), 10100.0f);
+    tb->left(20);
+    EXPECT_EQ(tb->x(), 20);
+    EXPECT_EQ(frameWidth(), 10100.0f);
+}
+
 TEST_F(TextBoxTest, FailureTexts) {
     // Height.
     tb->Height(-5);
@@ -332,6 +420,14 @@
     EXPECT_EQ(boxes()[0], logBox("ERRORE cTextBox.attr:(NOPRINT,N,NOVIDEO,):" + errorDescription(err::ObjectNotSet)));
     EXPECT_EQ(broken.bPrint, 0);
     EXPECT_EQ(broken.bVideo, -1);
+
+    // Placing it fails too; the message has the row and the field name.
+    hp.boxes.clear();
+    broken.Index = 7;
+    broken.name("TBZ");
+    broken.vrelocate();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], logBox("ERRORE cTextBox.vrelocate:(7,TBZ):" + errorDescription(err::ObjectNotSet)));
 }
 
 TEST_F(TextBoxTest, AHandlerOutlivingItsObjectDoesNothing) {
